On the printed budget payment order, a text too wide for its cell is cut off and ends in "...". This affects the payee's name, the payee's bank, the amount in words, the basis for payment and the name of the liable person. An ordinary six-digit amount in words can already lose its end, and a bank clerk cannot check a shortened amount against the figures. Such texts should stay readable in their own row, up to what two lines of small print can hold. Texts that fit comfortably today must look the same as now.

Each of the five rows in question writes its value through `w.Value`, which uses one fixed size of 12 points, and this form asks for bold. The cells are 520 pixels wide, except the bank's name at 360. Nothing here looks at the length of the text. When `TFormDrawing` is drawn, a text too wide for its cell is shortened with "...", so the layout passes on a complete text and the paper shows only its beginning.

The worst case is row 5. The amount in words exists so that the figures can be checked against it, and its end carries the last digits of the leva and the cents. The liable person's name has a similar problem, because the payer's name is built as the firm's name, a dash and the town, so the town is the first thing to go. The payee, the bank and the basis for payment are free text and can be of any length.

The direct fix would be to measure the text with Qt's font metrics. I don't want that here, because the layout code fills a list without a painter, and font metrics would make it depend on a running GUI application and on the installed fonts. The same order could then give different coordinates on two machines. An estimate from the characters is less exact, but it is deterministic and can be checked by hand.

For the estimate I use three average widths in hundredths of the font size: 28 for a blank, 75 for a capital and 60 for anything else. Capitals need their own figure because firm names are often written entirely in them. The averages are meant to lean to the wide side for bold Arial. A borderline text may therefore get a slightly smaller font than it strictly needs, which is a better mistake than losing its end. One point is 4/3 pixels at 96 dpi, so the width is the sum times the points times 4, divided by 300.

Simply turning on word wrap at 12 points does not work. `ValueY` is 15 below the top of a row and a row is 35 high, which leaves 20 pixels, enough for only one line of that size. Making the rows taller would move the frame, its separators and the cut line on a form with a fixed layout. So the font has to give way first, and a second line is used only when a single line of 8 points is still too wide.

The steps are then simple. If the estimate at 12 points fits, the code calls `Writer.Value` exactly as before. Otherwise it tries 11, 10, 9 and 8 points on one line and takes the first that fits. Each point less moves the text one pixel down, which keeps it close to the usual base line. If 8 points is still too wide, the text goes to 7 points and may wrap at blanks.

Two lines of 7 points need about 22 pixels, so they start 2 above `ValueY` and end about at the lower edge of the row. The label is also 7 points and starts 2 below the top of the row, so it should end just about where the two lines begin. I accept wrapping only if the estimate stays within nine fifths of the width, because a word that moves to the second line leaves part of the first one empty. A still longer text stays on one line of 7 points and is shortened there. That shows more of it than 12 points would, and a third line would print over the next row.

Take the amount 123456.78, in words "Сто двадесет и три хиляди четиристотин петдесет и шест лв. и 78 ст.". It has one capital, 54 other characters and 12 blanks, together 3651 hundredths. That is 584 pixels at 12 points, 535 at 11 and 486 at 10. The present code writes it at 12 points at `ValueY(5)`, which is 238, where it probably gets shortened in 520 pixels. The new code writes the same text at 10 points with its top at 240.

For 125.40 the words are "Сто двадесет и пет лв. и 40 ст.", which comes to 1651 hundredths or 264 pixels at 12 points. That is well below 520, so the same `Value` call is made with the same arguments and the output does not change. An empty value has an estimate of 0 and also takes this path, so its cell stays blank. At the other end, a basis of 88 small letters and 12 blanks gives 599 pixels at 8 points and 524 at 7, so it wraps onto two lines starting at 271 in row 6.

One detail needs care: word wrap is a state of the drawing that applies to the texts added next. I set it on `TFormDrawing` directly for the small text and switch it off again straight after, so the labels and values that follow can't inherit it. This is why the helper takes the drawing as well as the writer. The text always goes in whole, as a single entry, so anything that looks it up by its content still finds it.

Bold is now needed in two places, in the writer's constructor and in the smaller sizes, so it becomes a named constant and the comment about the bare `true` goes with it. The comment above `BudgetOrderDrawing` should also say that wide texts get a smaller font. I leave account numbers, codes and the right-aligned figures on `w.Value`: they are short, and for them a uniform size matters more. The change stays in this form's own code, because `TPlatFormWriter` is shared with the IBAN form, which doesn't use bold values and would need other averages.

A test should pin down the size, position and wrap setting for one text of each kind: a short one at 12 points, the 123456.78 example at 10 points, a basis that wraps at 7, and one beyond two lines that does not wrap. It should also check that the label after a wrapped value has no word wrap. The real glyph widths still deserve a look on a printed page, since the averages are my estimate and an unusual text, such as one full of "Щ", can be wider than they assume.

@@ -18,16 +18,65 @@
     Drawing.Shade(Left, RowTop(TopRow), Right, RowTop(BottomRow + 1), false, ShadeGrey);
 }
 
+// The values are bold, unlike those of the IBAN form.
+constexpr bool BoldValues = true;
+// The size in which TPlatFormWriter::Value writes, the smallest size of a wide value on one line
+// and the size of a value on two lines.
+constexpr int ValuePoints = 12;
+constexpr int OneLinePoints = 8;
+constexpr int TwoLinePoints = 7;
+
+// The width in pixels that Text takes in bold Arial, estimated from average character widths in
+// hundredths of the font size. The form is laid out without a painter, so no font is measured;
+// the averages lean to the wide side.
+int estimatedWidth(const QString &Text, int Points)
+{
+    int hundredths = 0;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            hundredths += 28;
+        else
+            hundredths += c.isUpper() ? 75 : 60;
+    }
+    // A point is 4/3 pixels at 96 dpi.
+    return hundredths * Points * 4 / 300;
+}
+
+// Writes a value of any length. One that fits is written as the other values are; a wider one gets
+// the largest smaller font in which it fits on one line, and failing that two lines of small print.
+void fittedValue(TFormDrawing &Drawing, TPlatFormWriter &Writer, int Row, int X, int Width, const QString &Text)
+{
+    if (estimatedWidth(Text, ValuePoints) <= Width) {
+        Writer.Value(Row, X, Width, Text);
+        return;
+    }
+    for (int points = ValuePoints - 1; points >= OneLinePoints; --points) {
+        if (estimatedWidth(Text, points) <= Width) {
+            // A pixel lower for each point less keeps the text near the usual base line.
+            Writer.Note(ValueY(Row) + ValuePoints - points, X, Width, Text, points, BoldValues);
+            return;
+        }
+    }
+    // Two lines are about 22 high and start 2 higher to end with the row. A tenth of their width is
+    // allowed for words moved to the second line. A text too long even for that is not wrapped, as
+    // a third line would run into the next row; it is shortened when drawn.
+    const bool twoLines = estimatedWidth(Text, TwoLinePoints) <= Width * 9 / 5;
+    Drawing.SetFont(TwoLinePoints, BoldValues);
+    Drawing.SetWordWrap(twoLines);
+    Drawing.Text(X, ValueY(Row) - 2, Width, Text);
+    Drawing.SetWordWrap(false);
+}
+
 } // namespace
 
 // Draws the form from top to bottom with fixed positions. The writer holds a reference to the
 // drawing, so both work on the same object until it is returned. Labels are always written, while
-// an empty value leaves its cell blank. Flags affects the shading alone.
+// an empty value leaves its cell blank. Names, the basis and the amount in words get a smaller font
+// when they are too wide for their cells. Flags affects the shading alone.
 TFormDrawing BudgetOrderDrawing(const TPlatOrder &Order, const TPlatFirmaInfo &Payer, int Flags)
 {
     TFormDrawing d;
-    // The true asks for bold values, unlike the IBAN form.
-    TPlatFormWriter w(d, true);
+    TPlatFormWriter w(d, BoldValues);
     w.Header(1, QStringLiteral("До: ") + Order.Podat_Banka, Order.MiastoPodava);
     w.Header(2, QStringLiteral("Клон: ") + Order.Podat_Klon,
              IsEmptyDate(Order.DataPodava) ? QString() : LongDateText(Order.DataPodava));
@@ -45,7 +94,7 @@
     }
 
     w.Label(1, 10, 520, QStringLiteral("Платете на - име на получателя"));
-    w.Value(1, 10, 520, Order.Poluch_Ime);
+    fittedValue(d, w, 1, 10, 520, Order.Poluch_Ime);
 
     w.Label(2, 10, 200, QStringLiteral("Сметка N на получателя"));
     w.Label(2, 210, 120, QStringLiteral("Параграф по ЕБК"));
@@ -57,7 +106,7 @@
     w.Label(3, 10, 160, QStringLiteral("Банков код на банката на получателя"));
     w.Label(3, 170, 360, QStringLiteral("При банка - име на банката на получателя"));
     w.Value(3, 10, 160, Order.Poluch_BKod);
-    w.Value(3, 170, 360, Order.Poluch_Banka);
+    fittedValue(d, w, 3, 170, 360, Order.Poluch_Banka);
 
     // The title takes two notes because its lines differ in size and weight, which Label, with its
     // one font, cannot give.
@@ -71,17 +120,18 @@
 
     w.Label(5, 10, 520, QStringLiteral("Сума с думи"));
     // Words and figures come from the same SUMA, so the two rows cannot name different amounts.
-    w.Value(5, 10, 520, AmountToWords(QStringLiteral("лв."), Order.SUMA));
+    // The end of the words holds the cents, so it must not be cut off.
+    fittedValue(d, w, 5, 10, 520, AmountToWords(QStringLiteral("лв."), Order.SUMA));
 
     w.Label(6, 10, 520, QStringLiteral("Основание за плащане/внасяне"));
-    w.Value(6, 10, 520, Order.Osnovanie);
+    fittedValue(d, w, 6, 10, 520, Order.Osnovanie);
 
     w.Label(7, 10, 520, QStringLiteral("Още пояснения"));
 
     w.DocumentAndPeriod(Order, QStringLiteral("Период, за който се отнася плащането"));
 
     w.Label(10, 10, 520, QStringLiteral("Задължено лице"));
-    w.Value(10, 10, 520, Payer.Name);
+    fittedValue(d, w, 10, 10, 520, Payer.Name);
 
     w.Label(11, 10, 260, QStringLiteral("БУЛСТАТ на задълженото лице"));
     w.Label(11, 330, 200, QStringLiteral("ЕГН на задълженото лице"));
